The description tests compare port designations, the port group, the main output and the atom buffer type by their characters only. A description that gives one of these as quoted text spelling the right URI passes, although a host that looks for the URI node does not match it. When a value is missing or given several times, the failure shows just an empty string. These checks should accept only a real URI reference and say what the description holds otherwise. Looking up the left and right outputs by designation, as a host may, should be covered too.

The helper `onlyValue` turns whatever the description gives for a predicate into a plain string. It checks that there is exactly one value and then calls `lilv_node_as_string`, which drops the kind of the node. From that point a URI and a text literal with the same characters are identical, and the `EXPECT_EQ` calls built on `portValue` and `pluginValue` cannot tell them apart.

This matters because all the values compared this way are references. A designation, a port group, the main output group and an atom buffer type each name something by URI. A host that asks lilv for the left channel passes a URI node, and lilv compares nodes, not spellings. A quoted designation is therefore useless to such a host, while the present checks are satisfied with it.

Take a left output whose `LV2_CORE__designation` is written as quoted text spelling `LV2_PORT_GROUPS__left`. Today `lilv_nodes_size` is 1, `lilv_node_as_string` returns exactly the expected characters, and the check passes. With a node comparison, `lilv_node_equals` sees a string node on one side and a URI node on the other and returns false, so the check fails, as it should.

The second weakness is in what a failure tells the reader. `onlyValue` returns an empty string both for no value and for several. If the atom input had no `LV2_ATOM__bufferType`, or had two of them, the output would be the same in both cases: an empty string next to `LV2_ATOM__Sequence`. Those are different mistakes in the description, and whoever reads the failure has to open the Turtle files to learn which one it is.

I could simply add `lilv_node_is_uri` to the condition in `onlyValue`. That closes the first gap but makes the second one worse, because a text would then also collapse into the empty string. Instead I want an assertion helper that receives the whole set of values and returns a `::testing::AssertionResult`. It can decide strictly and still describe everything it was given. GoogleTest prints that message on failure, so the tests themselves stay one line per expectation.

So `refersTo` takes the values and the expected URI. It succeeds only when there is exactly one value and that value equals a URI node built from the expected string. Otherwise it fails with the expected URI and the values found. In the buffer type example, the missing case now ends in the word nothing, and the case with two values lists both of them, separated by a comma.

For the listing I write each node roughly as Turtle does: a URI in angle brackets and anything else in quotes. That keeps the two kinds distinguishable in the message, which is necessary here, because a message saying that it expected some characters and found the same characters would be baffling. I could ask lilv for a true Turtle token, but that returns a string to be freed separately, and exact Turtle escaping gains nothing in a test message. A number would also appear in quotes, which is acceptable for a diagnostic.

The port group needs slightly different treatment, because its URI is not known in advance. The test reads it from the left output and then expects the right output and the main output to name the same one. For this I keep a function that returns the single value as a string, but it now gives an empty string for a text as well. The existing `ASSERT_NE` against the empty string still stops the test before that string is used as an expected URI, and its message can now show what the left output's group really holds.

The tightening should not break the program as it stands. For the group, the test already asks `lilv_world_ask` about a URI node made from the same characters, and that question only succeeds if the group exists in the description under that URI. For the designations and the buffer type, I expect the framework to write ordinary Turtle references, since quoting them would be unusual, but this is an inference about the generated description and not something the string comparison proves. No old expectation becomes weaker: two equal URI nodes have equal strings, and the requirement of a single value stays.

Splitting the reading of values from their judgement also lets the two old wrappers go. `portValue` and `pluginValue` each fetch nodes and reduce them at once, so the original values are lost to the caller. Two overloads of `valuesOf`, one for a port and one for the plug-in, hand back the owned `LilvNodesPtr` instead. Ownership stays as it is now, because `LilvNodesPtr` frees the collection through its deleter, and a temporary lives until the end of the expression that uses it.

The designation check also deserves a case that takes the host's route. The current test finds the outputs in port order and reads the designation of each, which fits hosts that connect by position. A host may instead ask `lilv_plugin_get_port_by_designation` for the left or right output. The answer should be the very same port objects, so I compare pointers: the left lookup must yield `outputs[0]` and the right lookup `outputs[1]`. Swapped channels or a designation that is only text would make this fail.

The stricter rule itself should be pinned down too, because a later simplification back to strings would otherwise go unnoticed while the description is correct. I create a string node and a URI node from `LV2_PORT_GROUPS__left`, expect them to be unequal, and expect the two written forms to differ in their brackets and quotes. This needs no altered bundle, only the world that the fixture already has.

A value from the real description makes a good second half of that test. The plug-in's name is a text, so reading it as a reference must give an empty string, and `refersTo` must reject it. I also expect the failure message to contain the name in its written form, obtained through `lilv_plugin_get_name` so that the name is not spelled out again. Together these cover the refusal and its explanation. The message for a missing value has no case of its own.

@@ -48,20 +48,50 @@
         return ports;
     }
 
-    // The one value the description gives, or "" where it gives none or several.
-    static std::string onlyValue (const LilvNodesPtr& values)
-    {
-        return lilv_nodes_size (values.get()) == 1 ? lilv_node_as_string (lilv_nodes_get_first (values.get())) : "";
-    }
-
-    std::string portValue (const LilvPort* port, const char* predicate) const
-    {
-        return onlyValue (LilvNodesPtr (lilv_port_get_value (plugin, port, uri (predicate).get())));
-    }
-
-    std::string pluginValue (const char* predicate) const
-    {
-        return onlyValue (LilvNodesPtr (lilv_plugin_get_value (plugin, uri (predicate).get())));
+    // All the description gives for a predicate, of a port or of the plug-in itself.
+    LilvNodesPtr valuesOf (const LilvPort* port, const char* predicate) const
+    {
+        return LilvNodesPtr (lilv_port_get_value (plugin, port, uri (predicate).get()));
+    }
+
+    LilvNodesPtr valuesOf (const char* predicate) const
+    {
+        return LilvNodesPtr (lilv_plugin_get_value (plugin, uri (predicate).get()));
+    }
+
+    // A value much as Turtle writes it: a URI in angle brackets, anything else in quotes.
+    static std::string asWritten (const LilvNode* value)
+    {
+        const std::string content = lilv_node_as_string (value);
+        return lilv_node_is_uri (value) ? "<" + content + ">" : "\"" + content + "\"";
+    }
+
+    static std::string asWritten (const LilvNodesPtr& values)
+    {
+        std::string list;
+
+        LILV_FOREACH (nodes, i, values.get())
+            list += (list.empty() ? "" : ", ") + asWritten (lilv_nodes_get (values.get(), i));
+
+        return list.empty() ? "nothing" : list;
+    }
+
+    // The one URI the description gives, or "" where it gives none, several or a text.
+    static std::string onlyReference (const LilvNodesPtr& values)
+    {
+        const auto* value = lilv_nodes_size (values.get()) == 1 ? lilv_nodes_get_first (values.get()) : nullptr;
+        return value != nullptr && lilv_node_is_uri (value) ? lilv_node_as_uri (value) : "";
+    }
+
+    // Whether the one value is a reference to the expected URI. A text that spells the URI is not:
+    // lilv compares nodes, so a host that looks for the URI would miss it.
+    ::testing::AssertionResult refersTo (const LilvNodesPtr& values, const std::string& expected) const
+    {
+        if (lilv_nodes_size (values.get()) == 1
+            && lilv_node_equals (lilv_nodes_get_first (values.get()), uri (expected.c_str()).get()))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "expected only <" << expected << ">, found " << asWritten (values);
     }
 
     bool supportsMidi (const LilvPort* port) const { return lilv_port_supports_event (plugin, port, uri (LV2_MIDI__MidiEvent).get()); }
@@ -98,25 +128,37 @@
     ASSERT_EQ (outputs.size(), 2u);
 
     // Hosts connect the outputs in port order, so the first must be the left channel.
-    EXPECT_EQ (portValue (outputs[0], LV2_CORE__designation), LV2_PORT_GROUPS__left);
-    EXPECT_EQ (portValue (outputs[1], LV2_CORE__designation), LV2_PORT_GROUPS__right);
-
-    const auto group = portValue (outputs[0], LV2_PORT_GROUPS__group);
-    ASSERT_NE (group, "");
-    EXPECT_EQ (portValue (outputs[1], LV2_PORT_GROUPS__group), group);
-    EXPECT_EQ (pluginValue (LV2_PORT_GROUPS__mainOutput), group);
+    EXPECT_TRUE (refersTo (valuesOf (outputs[0], LV2_CORE__designation), LV2_PORT_GROUPS__left));
+    EXPECT_TRUE (refersTo (valuesOf (outputs[1], LV2_CORE__designation), LV2_PORT_GROUPS__right));
+
+    const auto groups = valuesOf (outputs[0], LV2_PORT_GROUPS__group);
+    const auto group = onlyReference (groups);
+    ASSERT_NE (group, "") << "the left output's group is given as " << asWritten (groups);
+    EXPECT_TRUE (refersTo (valuesOf (outputs[1], LV2_PORT_GROUPS__group), group));
+    EXPECT_TRUE (refersTo (valuesOf (LV2_PORT_GROUPS__mainOutput), group));
 
     for (const auto* type : { LV2_PORT_GROUPS__StereoGroup, LV2_PORT_GROUPS__OutputGroup })
         EXPECT_TRUE (lilv_world_ask (bundle.getWorld(), uri (group.c_str()).get(), uri (rdfType).get(), uri (type).get()))
             << group << " is not a " << type;
 }
 
+TEST_F (Lv2Description, LookingUpAChannelByDesignationFindsItsOutput)
+{
+    const auto outputs = portsOf (LV2_CORE__AudioPort, LV2_CORE__OutputPort);
+    ASSERT_EQ (outputs.size(), 2u);
+
+    // A host may ask for a channel instead of counting ports; both ways must lead to the same port.
+    const auto output = uri (LV2_CORE__OutputPort);
+    EXPECT_EQ (lilv_plugin_get_port_by_designation (plugin, output.get(), uri (LV2_PORT_GROUPS__left).get()), outputs[0]);
+    EXPECT_EQ (lilv_plugin_get_port_by_designation (plugin, output.get(), uri (LV2_PORT_GROUPS__right).get()), outputs[1]);
+}
+
 TEST_F (Lv2Description, OneAtomInputTakesMidiAndNoPortSendsAny)
 {
     const auto atomInputs = portsOf (LV2_ATOM__AtomPort, LV2_CORE__InputPort);
     ASSERT_EQ (atomInputs.size(), 1u);
     EXPECT_TRUE (supportsMidi (atomInputs[0]));
-    EXPECT_EQ (portValue (atomInputs[0], LV2_ATOM__bufferType), LV2_ATOM__Sequence);
+    EXPECT_TRUE (refersTo (valuesOf (atomInputs[0], LV2_ATOM__bufferType), LV2_ATOM__Sequence));
 
     // The framework's atom output carries its own messages to the host, which must not be MIDI.
     EXPECT_EQ (portsOf (LV2_ATOM__AtomPort, LV2_CORE__OutputPort).size(), 1u);
@@ -129,6 +171,26 @@
         EXPECT_FALSE (supportsMidi (port)) << lilv_node_as_string (lilv_port_get_symbol (plugin, port)) << " sends MIDI";
 }
 
+// The checks above rest on this: a text must not pass for a reference, however it is spelled.
+TEST_F (Lv2Description, ATextIsNotTakenForAReference)
+{
+    const LilvNodePtr text (lilv_new_string (bundle.getWorld(), LV2_PORT_GROUPS__left));
+    const auto reference = uri (LV2_PORT_GROUPS__left);
+    EXPECT_FALSE (lilv_node_equals (text.get(), reference.get()));
+    EXPECT_EQ (asWritten (text.get()), "\"" LV2_PORT_GROUPS__left "\"");
+    EXPECT_EQ (asWritten (reference.get()), "<" LV2_PORT_GROUPS__left ">");
+
+    // The plug-in's name is a text of the description itself.
+    const LilvNodePtr name (lilv_plugin_get_name (plugin));
+    ASSERT_NE (name, nullptr);
+    const auto names = valuesOf (LILV_NS_DOAP "name");
+    EXPECT_EQ (onlyReference (names), "");
+
+    const auto result = refersTo (names, permanentUri);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find (asWritten (name.get())), std::string::npos) << result.message();
+}
+
 TEST_F (Lv2Description, DeclaresNoPreset)
 {
     const LilvNodesPtr presets (lilv_plugin_get_related (plugin, uri (LV2_PRESETS__Preset).get()));
